The redraw tests should prove that the replayed picture matches what the player saw before the replay, and should say where it does not. Today the two pictures are built inside one comparison whose evaluation order C++ leaves open. If the replay runs first, its own drawing is already part of what counts as shown, so a lost selection can pass. A mismatch also prints nothing that points to the board. Please make the comparison independent of that order, have a failure name the differing cells, and check the picture after the long selection run too.

The step test compares two pictures in a single expression, `EXPECT_EQ(Redrawn(), Shown())`. `Shown()` builds a `Picture` from every call recorded on the canvas so far. `Redrawn()` has the canvas replay its log and builds a `Picture` from the replayed calls. Both read the same `Calls` vector, and `Redrawn()` also changes it, so the order in which the two run matters.

When `Redrawn()` finishes, it inserts the earlier calls, `before`, at the front of `canvas.Calls`. The replay's calls stay behind them, so the vector then holds the history followed by the replay. A `Picture` keeps for each pixel whatever covered it last. Any `Shown()` built afterwards therefore has the replay painted on top of the history.

A replayed board starts with one black box over the whole picture, as the comment in the long-play test also describes. If `Redrawn()` runs first, that box hides everything in `before`, and `Shown()` becomes the replay's own picture. The comparison then sets the replay against itself. `EXPECT_EQ` passes its operands as arguments to a comparison function, and C++ does not specify the order in which function arguments are evaluated. Whether this check means anything therefore depends on the compiler.

Take a selection at column 4, row 13, and suppose the replay wrongly draws that cell as unselected. With `Redrawn()` evaluated first, `Shown()` also ends with the unselected cell, the two pictures are equal and the test passes. With `Shown()` evaluated first, the pictures differ and the test fails. The same fault in the canvas thus gives opposite results, and the one that passes hides exactly what the test is there to catch.

I make the order explicit in one fixture helper, `RedrawsAsShown()`, which stores `Shown()` in a local variable before it calls `Redrawn()`. For the same faulty replay it always compares the selected cell with the unselected one, and it fails with "the picture drawn again differs from the one shown in cells (4, 13)". A correct replay still gives equal pictures and a success.

The code suggests another fix: `Redrawn()` could put `before` back and throw the replay's calls away. I prefer not to do that, because the canvas really has drawn the replay, and `Shown()` is meant to be everything drawn since the window was made. Keeping the replay in `Calls` leaves that definition true for the steps that follow. I extend the comment on `Shown()` and add one at the insertion, so that nobody writes the two calls into one expression again.

The second weakness is the failure output. `Picture` offers `operator==` but nothing that prints it, so GoogleTest can only show the raw bytes of the object, which say nothing about the board. `SCOPED_TRACE` names the step that failed, but not the place. For a replay that loses or misorders a few steps, the cells concerned are the first thing I would want to know.

`CellsUnlike()` supplies that. It goes through the grid row by row and lists the column and row of each cell where the two pictures hold different values. These are the coordinates that `PressCell` takes, so a cell named in the message can be used directly in a test. I report cells rather than pixels because one wrong glyph box would otherwise produce a long run of pixel positions that all mean the same cell.

Equality remains the verdict, and the list of cells only explains it. The existing `operator==` still compares all the pixels, so the check is no looser than before. If the pictures should ever differ only outside the cells, the list is empty and the message says so instead of ending without a place. `SameCell()` clips its loops to the picture just as `Paint()` does, so the lookup stays inside `pixels_` whatever the geometry functions return.

The long-play test has a related gap. It presses 200 cells, calls `Redrawn()` and checks only that `replayed` stays within the bound. A replay that dropped visible cells would satisfy that bound even more easily. This is also the case where the log probably has the most hidden steps to forget, so a mistake in forgetting would be likeliest to appear here. Calling the helper in that place sets `replayed` as before and compares the picture as well.

The description of a difference needs its own test, because it runs only when something else has failed, and a wrong cell name would then mislead. I build small pictures from hand-made text calls, so the expected cells do not depend on the deal. The shown picture has cells (9, 10), (4, 13) and (5, 13). A version that recolours (5, 13) must give " (5, 13)". A version that leaves out (9, 10) and (4, 13) must give " (9, 10) (4, 13)", which also pins the row-by-row order. A picture compared with itself must give an empty string.

The new code uses `std::min` and `std::max`, as `Paint()` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. No other header is needed, and the canvas and the form stay as they are. The remaining point to check is that neighbouring cells do not share pixels, since the expected strings rely on it. The platform describes the grid's cells as being of one size and side by side, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Drawing the board again at a new resolution: the canvas replays what it has drawn that still shows, and the
 // replay alone must give the picture the player saw, selection included, whatever came before it.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,7 +28,31 @@
     }
     bool operator==(const Picture&) const = default;
 
+    // The cells where the other picture shows something else, row by row and counted as PressCell counts them:
+    // " (4, 13) (5, 13)". Empty when no cell differs.
+    std::string CellsUnlike(const Picture& other) const
+    {
+        std::string cells;
+        for (int row = 0; row < game::GridRows; ++row)
+            for (int column = 0; column < game::GridColumns; ++column)
+                if (!SameCell(other, game::CellLeft(column), game::CellTop(row)))
+                    cells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return cells;
+    }
+
 private:
+    // Whether both pictures hold the same in the cell with this top-left corner.
+    bool SameCell(const Picture& other, int left, int top) const
+    {
+        for (int y = std::max(top, 0); y < std::min(top + game::CellHeight, game::GridPixelHeight); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + game::CellWidth, game::GridPixelWidth); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * game::GridPixelWidth + x;
+                if (pixels_[at] != other.pixels_[at])
+                    return false;
+            }
+        return true;
+    }
+
     void Paint(int left, int top, int right, int bottom, std::uint64_t what)
     {
         for (int y = std::max(top, 0); y < std::min(bottom, game::GridPixelHeight); ++y)
@@ -41,7 +66,8 @@
 
 class RedrawTest : public FormTest {
 protected:
-    // Everything drawn since the window was made, as the player sees it now.
+    // Everything drawn since the window was made, as the player sees it now. After Redrawn that includes the
+    // replay: to compare the two, take this one first (RedrawsAsShown does).
     Picture Shown() { return Picture(host.Canvas().Calls); }
 
     // What the canvas draws when asked to draw the picture again, alone.
@@ -53,8 +79,21 @@
         canvas.Redraw();
         replayed = canvas.Calls.size();
         Picture picture(canvas.Calls);
+        // The replay was drawn too: its calls stay, after those that came before it.
         canvas.Calls.insert(canvas.Calls.begin(), before.begin(), before.end());
         return picture;
+    }
+
+    // Whether the picture drawn again, alone, is the one the player saw before; if not, which cells differ.
+    testing::AssertionResult RedrawsAsShown()
+    {
+        const Picture shown = Shown();
+        const Picture redrawn = Redrawn();
+        if (redrawn == shown)
+            return testing::AssertionSuccess();
+        const std::string cells = redrawn.CellsUnlike(shown);
+        return testing::AssertionFailure() << "the picture drawn again differs from the one shown in "
+                                           << (cells.empty() ? "no cell, only outside them" : "cells" + cells);
     }
 
     std::size_t replayed = 0;
@@ -77,7 +116,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.play();
-        EXPECT_EQ(Redrawn(), Shown());
+        EXPECT_TRUE(RedrawsAsShown());
     }
 }
 
@@ -102,8 +141,26 @@
     // grey box of a dealt cell stays under its text).
     for (int i = 0; i < 200; ++i)
         PressCell(Left + i % RectWidth, Bottom - i % RectHeight);
-    Redrawn();
+    // Short, but with nothing left out that still shows.
+    EXPECT_TRUE(RedrawsAsShown());
     EXPECT_LE(replayed, 1u + 2u * game::GridColumns * game::GridRows);
+}
+
+TEST_F(RedrawTest, NamesTheCellsWherePicturesDiffer)
+{
+    const auto cell = [](int x, int y, plat::TColor brush) {
+        return CanvasCall{CanvasCall::Kind::Text, game::CellLeft(x), game::CellTop(y), 0, 0, "P", brush,
+                          plat::clAqua};
+    };
+    const CanvasCall upper = cell(9, 10, plat::clOlive);
+    const CanvasCall first = cell(4, 13, plat::clOlive);
+    const CanvasCall second = cell(5, 13, plat::clOlive);
+    const Picture shown(std::vector<CanvasCall>{first, second, upper});
+    const Picture recoloured(std::vector<CanvasCall>{first, cell(5, 13, plat::clBlack), upper});
+    const Picture leftOut(std::vector<CanvasCall>{second});
+    EXPECT_EQ(shown.CellsUnlike(shown), "");
+    EXPECT_EQ(recoloured.CellsUnlike(shown), " (5, 13)");
+    EXPECT_EQ(leftOut.CellsUnlike(shown), " (9, 10) (4, 13)");
 }
 
 TEST_F(RedrawTest, BeforeAnythingIsDrawnDoesNothing)
